When a case of the refused-writers table fails, its report says too little. Cases are known only by number, a file that differs is named without saying how, and a differing book is printed whole as binary. A step whose process cannot be started counts as a refusal, and one killed by a signal fails without a reason. We want each case named after its command and refusal, differing files reported by length and first difference, and a broken step process reported with what ended it. Filters using the old case numbers will need the new names. Every existing check must stay as strict.

The table runs each command against each refusal in a child process and checks the office afterwards. The checks themselves are thorough, but what they print when they fail is thin. Somebody who reads a failing run has to work out which command and which refusal were meant, what a differing file looked like and sometimes why the child ended at all. I want the report to answer those questions without changing what counts as a failure.

The first weakness is the name of a case. INSTANTIATE_TEST_SUITE_P is given only the Combine generator, so the framework numbers the cases. Case 0 is the first writer with the first refusal and false for the restart, and case 1 is the same pair with true. Those numbers mean nothing in a test list, and they shift as soon as a row is put into Writers or Refusals. The SCOPED_TRACE at the top of the test does carry the descriptions, but only inside a failure message.

Both tables already have a what text for every row, so the name can come from there. caseName joins the words of the two texts, each with a capital, and appends _StartedAgain when the third parameter is true. The framework accepts only letters, digits and underscores in such a name, which is why wordsTogether drops everything that std::isalnum refuses. A separate short name in each row would be the alternative, but it would be a second text to keep in step with the first.

The second weakness is how differing bytes are reported. The book comparison in the last part of a step is an EXPECT_EQ on two std::string values that hold binary records, so a failure prints both of them in full. The same holds for the CLIENTS.NDX comparison in the folder test. The file loop has the opposite fault, since it says only that a name differs from the whole command's.

sameBytes covers both needs. It compares with == and, when the strings differ, returns an AssertionFailure with both lengths and the offset of the first difference found by std::mismatch. For example, with "ABCD" expected and "ABXD" found, EXPECT_EQ prints both strings, which is harmless at four bytes and useless for a whole book. The new report reads 4 bytes instead of 4, first difference at offset 2. With "AB" found, it reads 2 bytes instead of 4, first difference at offset 2, which shows a file cut short. The four-iterator form of std::mismatch is needed, because the two lengths may differ.

sameFiles has a related problem. It filters two copies of the maps and returns a bool, so the write-protected release test can only report that a bool was false. I turn the comparison into differences, which lists each comparable file that is missing, differs or should not be there. sameFiles then asks whether that list is empty. This is the same relation as before: two filtered maps are equal exactly when each name of one is in the other with equal bytes.

That list also helps in a case that is awkward to read today. refused is true when the files differ from whole, even if the command said nothing. The test then fails because the number is missing and prints what was on the screen, but it does not say which files made it think the command was refused. Printing differences(now, whole) after the screen rows gives that answer directly.

expectNothingLost gets a similar addition. When a file is neither as it was nor as the command leaves it, the interesting question is which of the two it is nearer to. The message therefore reports the bytes against both offices through against, which says so when an office has no such file. The condition wasBefore || isWhole is untouched.

The third weakness is in exitOfChild, and here the result can be wrong and not just terse. If fork returns -1, the present code calls waitpid with -1. With no child to wait for, that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of Refused, so a step that never ran is counted as a refused one. In the new code a negative child is reported with strerror(errno) and the result is Failed. A waitpid that does not return the child is handled in the same way.

Other endings need care as well. A child killed by a signal gives Failed today, so ASSERT_NE reports only that end equals Failed. With signal 11 the parent now also reports the number and its strsignal text. An exit status such as 66 is none of the four values of StepEnd, and today it passes ASSERT_NE and the loop simply goes on. I treat any status above NoSuchStep as Failed and report it.

An exception in the child is the last such case. If body throws, for instance because the set-up of the office failed, the exception leaves exitOfChild inside the child. The framework normally catches it there, and the child would then carry on with the remaining tests as if it were the parent. Catching it beside body, reporting what() and leaving through _exit(Failed) keeps the child to its one step. I also catch what does not derive from std::exception, because I do not want to rely on the type of everything the program throws. The old comment on the ways a child ends stays true for the enum, and the function gets its own comment.

A failure should also say at which point of the step it happened. The checks right after the refusal and the checks at the end sit in one long lambda, and a SCOPED_TRACE placed there would last past the part that it describes. Moving each group into a function of its own gives the trace the right lifetime. expectRefused builds the regular expression for the number itself, since nothing else in the test uses it, and expectWhole reads the directory before it loads the next start's book, in the same order as now.

I keep the explicit _exit at the end of the step and do not let the body return its result. Returning would run the destructors of the office and the disk in a child that may have dropped its user and changed folder permissions, which is a difference I do not need. The checks for the log lines move over unchanged, including the one that is skipped when the log could not be written.

No new scenario is needed to pin this down, because the conditions of the existing checks are the same and a passing run stays a passing run. What is worth checking by hand is that the generated names are unique, which follows from distinct what texts in each table. The numbered names disappear, so any filter that selects a case by its number has to use the new name, while a filter on RefusedWriter with a wildcard still matches.

@@ -7,6 +7,9 @@
 // only beside the command's intent, which finishes it), no side file stays,
 // and once the disk has room the same command leaves what it leaves when
 // nothing is in its way.
+// A case is named after its command and its refusal; a file that differs is
+// reported with its length and the first difference, and a step whose
+// process breaks off with what ended it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <regex>
@@ -43,6 +50,15 @@
   for (const auto& f : fs::directory_iterator(dir))
     if (f.is_regular_file()) files[f.path().filename().string()] = rixtest::fileBytes(f.path());
   return files;
+}
+
+// Whether the bytes are the expected ones; when not, both lengths and where
+// the first difference is (the files are binary, so they are not printed).
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differ.first - got.begin());
 }
 
 // The office of every writer: a book with old appointments beside a text
@@ -201,13 +217,30 @@
 // compared as the next start has it.
 bool comparable(const std::string& name) { return name != "APPTS.LOG" && name != "APPTS.JNL"; }
 
-bool sameFiles(const Files& a, const Files& b) {
-  auto comparableOnly = [](Files files) {
-    std::erase_if(files, [](const auto& file) { return !comparable(file.first); });
-    return files;
-  };
-  return comparableOnly(a) == comparableOnly(b);
-}
+// How these bytes differ from the file of that name in an office.
+std::string against(const Files& office, const std::string& name, const std::string& bytes) {
+  const auto it = office.find(name);
+  if (it == office.end()) return "no such file";
+  return std::string(sameBytes(bytes, it->second).message());
+}
+
+// The comparable files that differ, a line for each; "" when none does.
+std::string differences(const Files& got, const Files& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    if (!comparable(name)) continue;
+    const auto it = got.find(name);
+    if (it == got.end())
+      lines += "  " + name + " is missing\n";
+    else if (it->second != bytes)
+      lines += "  " + name + ": " + against(expected, name, it->second) + "\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (comparable(name) && !expected.count(name)) lines += "  " + name + " should not be there\n";
+  return lines;
+}
+
+bool sameFiles(const Files& got, const Files& expected) { return differences(got, expected).empty(); }
 
 std::size_t lineCount(const Files& files, const std::string& name) {
   const auto it = files.find(name);
@@ -231,7 +264,9 @@
     if (!comparable(name)) continue;
     const bool wasBefore = before.count(name) && before.at(name) == bytes;
     const bool isWhole = whole.count(name) && whole.at(name) == bytes;
-    EXPECT_TRUE(wasBefore || isWhole) << name << " is neither as it was nor as the command leaves it";
+    EXPECT_TRUE(wasBefore || isWhole) << name << " is neither as it was nor as the command leaves it"
+                                      << "\n  against before: " << against(before, name, bytes)
+                                      << "\n  against the whole command: " << against(whole, name, bytes);
     EXPECT_FALSE(app::isOfficeSideFile(name)) << name << " stayed";
     if (isWhole && !wasBefore) newOnes += " " + name;
   }
@@ -247,19 +282,76 @@
   }
 }
 
+// The office right after a refusal: said with its number, no file lost, the
+// help text and its index still a pair.
+void expectRefused(WriterOffice& o, int number, const Files& before, const Files& now, const Files& whole) {
+  SCOPED_TRACE("right after the refusal");
+  const std::regex saysNumber("(error|ERROR|Error)#? +" + std::to_string(number) + "\\b");
+  EXPECT_TRUE(o.said(saysNumber)) << "refused without its number; what was said:\n"
+                                  << o.term.rowsMatching(std::regex("[a-z]"))
+                                  << "\nwhat differs from the whole command's office:\n"
+                                  << differences(now, whole);
+  EXPECT_FALSE(o.said(std::regex("in use"))) << "the file is not in use";
+  EXPECT_FALSE(o.said(std::regex("Update completed")));
+  expectNothingLost(before, now, whole, o.bookAtNextStart());
+  EXPECT_TRUE(help::helpIndexMatchesText(o.office / "RIX.HLP", o.office / "RIX.BTR")) << "help pair";
+}
+
+// The office once the command went through: what the whole command leaves.
+void expectWhole(WriterOffice& o, const Files& whole, bool logRefused) {
+  SCOPED_TRACE("once the command went through");
+  const Files after = filesIn(o.office.dir);
+  EXPECT_TRUE(sameBytes(o.bookAtNextStart(), whole.at("APPTS.SCH"))) << "the book of the next start";
+  for (const auto& [name, bytes] : whole) {
+    EXPECT_TRUE(after.count(name)) << name << " is missing";
+    if (after.count(name) && comparable(name)) {
+      EXPECT_TRUE(sameBytes(after.at(name), bytes)) << name << " differs from the whole command's";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(whole.count(name)) << name << " stayed";
+  // A change made while its log line could not be written has been said.
+  if (!logRefused) {
+    EXPECT_EQ(lineCount(after, "APPTS.LOG"), lineCount(whole, "APPTS.LOG")) << "log lines twice or missing";
+  }
+  EXPECT_LE(lineCount(after, "APPTS.LOG"), lineCount(whole, "APPTS.LOG")) << "log lines twice";
+}
+
 // How a step's child ended.
 enum StepEnd { Refused = 0, Failed = 1, WentThrough = 2, NoSuchStep = 3 };
 
+// Runs body in a child process, which body ends with a StepEnd. Any other
+// end is Failed, with a failure that says what it was.
 template <typename Body>
 int exitOfChild(Body body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    body();
+    // An exception must not leave the child here: it would run the other tests.
+    try {
+      body();
+      ADD_FAILURE() << "the step did not say how it ended";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the step was stopped by an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the step was stopped by an exception of another kind";
+    }
     ::_exit(Failed);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : Failed;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the step's process could not be run: " << std::strerror(errno);
+    return Failed;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the step's process was ended by signal " << WTERMSIG(status) << ", "
+                  << ::strsignal(WTERMSIG(status));
+    return Failed;
+  }
+  const int end = WEXITSTATUS(status);
+  if (end > NoSuchStep) {
+    ADD_FAILURE() << "the step's process ended with the unknown status " << end;
+    return Failed;
+  }
+  return end;
 }
 
 // Which writer, which refusal, and whether the office is started again
@@ -272,7 +364,6 @@
   const bool restartRefused = std::get<2>(GetParam());
   SCOPED_TRACE(std::string(writer.what) + ", " + refusal.what + (restartRefused ? ", started again refused" : ""));
   const Files whole = wholeRun(writer);
-  const std::regex saysNumber("(error|ERROR|Error)#? +" + std::to_string(refusal.number) + "\\b");
   int refusedSteps = 0;
   for (int step = 0;; ++step) {
     ASSERT_LT(step, 40) << "the command never went through";
@@ -292,12 +383,7 @@
       const bool refused = !sameFiles(now, whole) || o.said(std::regex("error|ERROR|Error"));
       bool logRefused = false;
       if (refused) {
-        EXPECT_TRUE(o.said(saysNumber)) << "refused without its number; what was said:\n"
-                                        << o.term.rowsMatching(std::regex("[a-z]"));
-        EXPECT_FALSE(o.said(std::regex("in use"))) << "the file is not in use";
-        EXPECT_FALSE(o.said(std::regex("Update completed")));
-        expectNothingLost(before, now, whole, o.bookAtNextStart());
-        EXPECT_TRUE(help::helpIndexMatchesText(o.office / "RIX.HLP", o.office / "RIX.BTR")) << "help pair";
+        expectRefused(o, refusal.number, before, now, whole);
         // With room again the same command goes through, in the same run
         // when it went on.
         if (ended || restartRefused) o.nextStart();
@@ -314,20 +400,7 @@
           EXPECT_FALSE(o.said(failure)) << "the command with room again says:\n" << o.term.rowsMatching(failure);
         }
       }
-      const Files after = filesIn(o.office.dir);
-      EXPECT_EQ(o.bookAtNextStart(), whole.at("APPTS.SCH")) << "the book of the next start";
-      for (const auto& [name, bytes] : whole) {
-        EXPECT_TRUE(after.count(name)) << name << " is missing";
-        if (after.count(name) && comparable(name)) {
-          EXPECT_TRUE(after.at(name) == bytes) << name << " differs from the whole command's";
-        }
-      }
-      for (const auto& [name, bytes] : after) EXPECT_TRUE(whole.count(name)) << name << " stayed";
-      // A change made while its log line could not be written has been said.
-      if (!logRefused) {
-        EXPECT_EQ(lineCount(after, "APPTS.LOG"), lineCount(whole, "APPTS.LOG")) << "log lines twice or missing";
-      }
-      EXPECT_LE(lineCount(after, "APPTS.LOG"), lineCount(whole, "APPTS.LOG")) << "log lines twice";
+      expectWhole(o, whole, logRefused);
       ::_exit(::testing::Test::HasFailure() ? Failed : refused ? Refused : WentThrough);
     });
     ASSERT_NE(end, Failed);
@@ -352,7 +425,7 @@
     disk.fill();
     clients::ReindexClients(env);
     EXPECT_TRUE(o.said(std::regex("ERROR 61 has occurred"))) << o.term.rowsMatching(std::regex("[A-Z]"));
-    EXPECT_EQ(rixtest::fileBytes(o.office / "CLIENTS.NDX"), index);
+    EXPECT_TRUE(sameBytes(rixtest::fileBytes(o.office / "CLIENTS.NDX"), index));
     ASSERT_TRUE(o.files.clients.isOpen() && o.files.clients.hasIndex()) << "the folders are closed";
     EXPECT_EQ(o.files.clients.count(), 2);
     EXPECT_TRUE(o.files.clients.find("ADAMS"));
@@ -374,12 +447,33 @@
     EXPECT_TRUE(release.run(o)) << "the program ends after an update";
     EXPECT_FALSE(o.said(std::regex("not ready"))) << o.term.rowsMatching(std::regex("not ready"));
     EXPECT_TRUE(o.said(std::regex("Update completed")));
-    EXPECT_TRUE(sameFiles(filesIn(o.office.dir), whole));
+    EXPECT_EQ(differences(filesIn(o.office.dir), whole), "");
   });
+}
+
+// The words of a table's text as one, each with a capital: a test's name
+// holds only letters, digits and "_".
+std::string wordsTogether(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : what) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(u) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// DeleteOldTextArchive_FullDisk, or with _StartedAgain after it.
+std::string caseName(const ::testing::TestParamInfo<RefusedWriter::ParamType>& info) {
+  return wordsTogether(Writers[std::get<0>(info.param)].what) + "_" +
+         wordsTogether(Refusals[std::get<1>(info.param)].what) + (std::get<2>(info.param) ? "_StartedAgain" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedWriter,
                          ::testing::Combine(::testing::Range(0, int(std::size(Writers))),
-                                            ::testing::Range(0, int(std::size(Refusals))), ::testing::Bool()));
+                                            ::testing::Range(0, int(std::size(Refusals))), ::testing::Bool()),
+                         caseName);
 
 }  // namespace
